deleteDirectory cannot remove a very deep folder tree. While it empties a tree it keeps every folder on the way down open, so the depth it can handle depends on how many descriptors the process may hold. Past that depth the call fails, and a chain of nested folders stays behind whole. Recursive removal should work at any depth with a small, fixed number of folders open. Removal order, the refusal of protected folders and of folders on another device, return values and report texts should stay as they are. The nested removal code in deleteDirectory should also become easier to follow.

The weakness is in emptyFolderAt. For each folder entry it opens `inner` with platform::openDirAt, calls itself on that descriptor, and removes the folder with unlinkat only after the nested call returns. `inner` therefore stays open for as long as anything below it is being removed. The number of open descriptors grows by one per level, and so does the call stack, where each frame holds its own `names` vector and `struct stat`.

Take a chain of 300 nested folders below the folder to be deleted, in a process that may hold 256 descriptors. On the way down, nothing has been removed yet, because a folder is only unlinked once it is empty. Somewhere before level 256 either openDirAt or the listing fails with EMFILE, and that error travels up through every frame. deleteDirectory then reports "Failed to remove file." with the text for EMFILE and returns false, and all 300 folders are still there.

Trying again does not help, since the next call runs into the same limit at the same depth. The uninstaller calls deleteDirectory in a loop of attempts for the driver folder, and a failure of this kind would probably repeat on each attempt. The depth of a tree should not decide whether it can be removed.

The simplest idea is to raise the descriptor limit of the process, but that only moves the depth at which the call fails, and it changes a process-wide setting from inside a utility. Another idea is to remove entries by full path, which needs no open folders. That gives up the property the present comment in deleteDirectory insists on, namely that the folder judged is the one emptied and nothing is looked up again by name. Long paths would also run into the path length limit.

I prefer to keep the descriptor-based walk and bound the number of open folders. An explicit vector of levels replaces the recursion, and only the deepest kOpenLevels of them, 32, hold a descriptor. Before a further folder is opened, the level that falls out of this window is closed. On the way back it is opened again as ".." of the folder just emptied, which is still open at that moment.

Reopening through ".." needs one precaution, because the folder below may have been moved elsewhere while the removal worked inside it. When a level is closed, its fstat result is kept in `identity`, and the reopened folder must match it by device and inode through platform::sameFile. If it does not match, the removal stops with ENOENT. That is also the error the present code normally ends with in this situation, since unlinkat then looks for the old name in the original parent and does not find it.

With the new lines, the chain of 300 folders gives 301 levels including the top. Entering the first folder while 32 levels exist closes level 0, and entering the last one closes level 268, so levels 269 to 300 are open at the bottom. Going up, level 268 is reopened from level 269, and from there each parent is reopened just before its child is unlinked. The call needs 32 descriptors for the tree, one for the parent of the top folder, and the few that opening and listing use briefly.

A shallow tree behaves as it does now. With three levels the window is never exceeded, so neither closeLevel nor reopenLevel runs, and the system calls for the entries follow the same sequence: look at the entry, open it, list it, remove its contents, unlink it. Entries are still handled in listing order and depth first. I take each name out of the level's vector as it is handled, so a long walk does not hold on to strings it no longer needs.

The checks on single entries carry over unchanged. An entry that has vanished before statAt is skipped, and a file that vanishes before unlinkat is no failure. A folder whose device differs from that of the top stops the removal with EXDEV before it is opened. A link is unlinked itself, because statAt does not follow it and S_ISDIR is false for it. The first failure still ends the walk with its errno in `error`.

The window closes level `levels_.size() - kOpenLevels` just before the new folder is pushed. With `levels_.size()` equal to 32 that is index 0, and afterwards indexes 1 to 32 are open, which is exactly 32 folders. After a climb and a second descent into a sibling, the level at that index may already be closed, so closeLevel returns true without touching the stored identity. The last level is never the one closed, because the window is larger than one.

The walk now has to close and reopen its top level like any other, so it must own that descriptor. At present deleteDirectory keeps `folder` and lends out its number. I move the UniqueFd into TreeRemoval instead, and that is safe because nothing reads `folder` afterwards: the final unlinkat works on `parent` and `leaf`, and the device number comes from `opened`.

That change of ownership touches the middle of a nested if/else chain in which an empty branch, a bare return and a fallback assignment of errno decide the outcome together. I turn the chain into removeNamed, which returns early with one of three results: done, failed, or left alone. A protected folder is still reported as skipped, and a non-empty folder without `recursive` still gives false without a report. An unreadable folder is still a failure and not an empty one. deleteDirectory keeps the failure report and sets errno as before.

The tests should pin down the depth first. One can lower RLIMIT_NOFILE to something like 64, build a chain of 200 short-named folders, and expect deleteDirectory to return true with nothing left at the path. A second tree should put files and a sibling chain beside the deep one near the top, so that reopened levels go on with their remaining entries and the window is filled twice.

A third test should move a deep folder out of the tree during the walk, which the walk step hook of the platform layer makes possible, and expect false with ENOENT and the new surroundings of the moved folder untouched. The folder's parent has to be closed by the time the walk leaves the moved folder, otherwise only unlinkat answers and the identity comparison is never reached. Short checks that a non-empty folder without `recursive` stays and that a link is removed without its target cover the rewritten outcomes in removeNamed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/mount_points.h"
@@ -87,6 +88,11 @@
 // it must never pass for the whole folder, or the rest stays behind.
 const int kListingAttempts = 3;
 
+// How many folders of a tree a removal keeps open at once. One descriptor for every folder on
+// the way down would let a deep tree use up what the process may hold; those further up are
+// closed and opened again on the way back.
+const size_t kOpenLevels = 32;
+
 // Lists `folder` for a removal, retrying as above; false with `error` when every try failed.
 bool listForRemoval(int folder, std::vector<std::string>& names, int& error) {
     for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
@@ -114,41 +120,130 @@
     return platform::joinComponents(parts, absolute);
 }
 
-// Removes everything in `folder`, links themselves and never what they point at, and stays
-// on the device `device` (a folder mounted inside is not emptied). False with `error` set at
-// the first failure.
-bool emptyFolderAt(int folder, dev_t device, int& error) {
-    std::vector<std::string> names;
-    if (!listForRemoval(folder, names, error)) return false;
-    for (const std::string& name : names) {
+// Removes everything in the folder `top`, links themselves and never what they point at, and
+// stays on the device `device` (a folder mounted inside is not emptied). The way down is kept
+// as a list of levels, the deepest kOpenLevels of them open, so that neither the descriptors
+// nor the call stack limit how deep the tree may be.
+class TreeRemoval {
+public:
+    TreeRemoval(platform::UniqueFd top, dev_t device) : device_(device) {
+        levels_.emplace_back();
+        levels_.back().fd = std::move(top);
+    }
+
+    // Empties the folder, which itself stays for the caller to remove. To be called once.
+    // False with `error` set at the first failure.
+    bool run(int& error) {
+        if (!listCurrent(error)) return false;
+        for (;;) {
+            Level& current = levels_.back();
+            if (current.next < current.names.size()) {
+                const std::string name = std::move(current.names[current.next++]);
+                if (!removeEntry(name, error)) return false;
+            } else if (levels_.size() > 1) {
+                if (!leaveFolder(error)) return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+private:
+    // A folder on the way from the top to the one being emptied.
+    struct Level {
+        platform::UniqueFd fd;           // invalid while the removal is too far below it
+        std::string name;                // its name in the folder above; "" for the top
+        std::vector<std::string> names;  // what it held when it was listed
+        size_t next = 0;                 // the first of `names` not dealt with yet
+        struct stat identity = {};       // taken when it is closed, to know it again
+    };
+
+    bool listCurrent(int& error) {
+        Level& current = levels_.back();
+        return listForRemoval(current.fd.get(), current.names, error);
+    }
+
+    // Removes the entry `name` of the deepest folder; a folder is entered, and removed by
+    // leaveFolder once it is empty.
+    bool removeEntry(const std::string& name, int& error) {
+        const int folder = levels_.back().fd.get();
         struct stat st;
         if (!platform::statAt(folder, name, st)) {
-            if (errno == ENOENT) continue;
+            if (errno == ENOENT) return true;
             error = errno;
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev != device) {
+            if (st.st_dev != device_) {
                 error = EXDEV;
                 return false;
             }
-            platform::UniqueFd inner = platform::openDirAt(folder, name);
-            if (!inner) {
-                error = errno;
-                return false;
-            }
-            if (!emptyFolderAt(inner.get(), device, error)) return false;
-            if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-                error = errno;
-                return false;
-            }
-        } else if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            return enterFolder(name, error);
+        }
+        if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
             error = errno;
             return false;
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    bool enterFolder(const std::string& name, int& error) {
+        if (levels_.size() >= kOpenLevels && !closeLevel(levels_[levels_.size() - kOpenLevels], error)) return false;
+        platform::UniqueFd inner = platform::openDirAt(levels_.back().fd.get(), name);
+        if (!inner) {
+            error = errno;
+            return false;
+        }
+        levels_.emplace_back();
+        levels_.back().fd = std::move(inner);
+        levels_.back().name = name;
+        return listCurrent(error);
+    }
+
+    // Removes the deepest folder, now empty, from the one above and goes on there.
+    bool leaveFolder(int& error) {
+        const Level& emptied = levels_.back();
+        Level& above = levels_[levels_.size() - 2];
+        if (!above.fd && !reopenLevel(above, emptied.fd.get(), error)) return false;
+        if (unlinkat(above.fd.get(), emptied.name.c_str(), AT_REMOVEDIR) != 0) {
+            error = errno;
+            return false;
+        }
+        levels_.pop_back();
+        return true;
+    }
+
+    bool closeLevel(Level& level, int& error) {
+        if (!level.fd) return true;
+        if (fstat(level.fd.get(), &level.identity) != 0) {
+            error = errno;
+            return false;
+        }
+        level.fd.reset();
+        return true;
+    }
+
+    // Opens `level` again as the folder above the open folder `below`. When `below` was moved
+    // elsewhere meanwhile, another folder is found there: nothing is removed from it, and the
+    // error is ENOENT, as `below` is no longer in `level`.
+    bool reopenLevel(Level& level, int below, int& error) {
+        platform::UniqueFd above(openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!above || fstat(above.get(), &st) != 0) {
+            error = errno;
+            return false;
+        }
+        if (!platform::sameFile(st, level.identity)) {
+            error = ENOENT;
+            return false;
+        }
+        level.fd = std::move(above);
+        return true;
+    }
+
+    std::vector<Level> levels_;  // the top first, the folder being emptied last
+    dev_t device_;
+};
 
 }  // namespace
 
@@ -284,6 +379,57 @@
     return remove(path.c_str()) == 0;
 }
 
+namespace {
+
+// What became of a removal.
+enum class Removal {
+    kDone,
+    kFailed,     // a call failed; its errno is in `error`
+    kLeftAlone,  // a protected folder (reported), or one not empty without `recursive`
+};
+
+// Removes what `path` names through descriptors, never by name again: the folder judged is the
+// one emptied, and a folder swapped for a link meanwhile is refused or harmless.
+Removal removeNamed(const std::string& path, bool recursive, bool checkSpecial, orlo::AbstractLogger* logger,
+                    int& error) {
+    std::string leaf;
+    platform::UniqueFd parent = platform::openParent(path, leaf, platform::noLinks());
+    struct stat entry;
+    if (!parent || !platform::statAt(parent.get(), leaf, entry)) {
+        error = errno;
+        return Removal::kFailed;
+    }
+    if (!S_ISDIR(entry.st_mode)) {
+        if (unlinkat(parent.get(), leaf.c_str(), 0) == 0) return Removal::kDone;
+        error = errno;
+        return Removal::kFailed;
+    }
+
+    platform::UniqueFd folder = platform::openDirAt(parent.get(), leaf);
+    struct stat opened;
+    if (!folder || fstat(folder.get(), &opened) != 0) {
+        error = errno;
+        return Removal::kFailed;
+    }
+    if (checkSpecial && isProtectedFolder(path, opened, folder.get(), logger)) {
+        utilReport(logger, kLogWarn, kModule, "Directory to delete: %s is a special path, skipping.", path.c_str());
+        return Removal::kLeftAlone;
+    }
+    if (!recursive) {
+        std::vector<std::string> names;
+        // A failure, not an empty folder, when it cannot be read.
+        if (!listForRemoval(folder.get(), names, error)) return Removal::kFailed;
+        if (!names.empty()) return Removal::kLeftAlone;
+    }
+    TreeRemoval tree(std::move(folder), opened.st_dev);
+    if (!tree.run(error)) return Removal::kFailed;
+    if (unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0) return Removal::kDone;
+    error = errno;
+    return Removal::kFailed;
+}
+
+}  // namespace
+
 bool deleteDirectory(const std::string& path, bool recursive, orlo::AbstractLogger* logger, bool logSuccess,
                      bool checkSpecial) {
     if (path.empty()) return false;
@@ -307,41 +453,10 @@
         }
     }
 
-    // Removed through descriptors, never by name again: the folder judged is the one emptied,
-    // and a folder swapped for a link meanwhile is refused or harmless.
     int error = 0;
-    std::string leaf;
-    platform::UniqueFd parent = platform::openParent(path, leaf, platform::noLinks());
-    struct stat entry;
-    if (!parent) {
-        error = errno;
-    } else if (!platform::statAt(parent.get(), leaf, entry)) {
-        error = errno;
-    } else if (S_ISDIR(entry.st_mode)) {
-        platform::UniqueFd folder = platform::openDirAt(parent.get(), leaf);
-        struct stat opened;
-        if (!folder || fstat(folder.get(), &opened) != 0) {
-            error = errno;
-        } else {
-            if (checkSpecial && isProtectedFolder(path, opened, folder.get(), logger)) {
-                utilReport(logger, kLogWarn, kModule, "Directory to delete: %s is a special path, skipping.",
-                           path.c_str());
-                return false;
-            }
-            std::vector<std::string> names;
-            if (!recursive && !listForRemoval(folder.get(), names, error)) {
-                // Reported below: an unreadable folder is not taken for an empty one.
-            } else if (!recursive && !names.empty()) {
-                return false;
-            } else if (!emptyFolderAt(folder.get(), opened.st_dev, error) ||
-                       unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) != 0) {
-                if (error == 0) error = errno;
-            }
-        }
-    } else if (unlinkat(parent.get(), leaf.c_str(), 0) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    const Removal result = removeNamed(path, recursive, checkSpecial, logger, error);
+    if (result == Removal::kLeftAlone) return false;
+    if (result == Removal::kFailed) {
         utilReport(logger, kLogWarn, kModule, "Failed to remove file. Error: %s", strerror(error));
         errno = error;
         return false;
